SpidermanThwipEvent cannot keep one key held while the palm turns over. If "thwip_1" and "thwip_2" have the same key, a turn during the hold releases and presses it again, and with "thwip_1" listed first, a turn back to palm up leaves the key up although the pose still holds. Such a key should stay down through the turn, without a trigger call. An events-file entry should also be able to ask for this with an optional "either_palm": true, giving only "thwip_1"; having "thwip_2" as well should then be refused with a ValueError. Different keys must behave as they do today.

While the pose holds, `update` hands `_key_to_press` to `_buttons.choose`, which presses the entry of that name if it is not held and releases any other held entry. The names "thwip_1" and "thwip_2" stand for palm up and palm down. `choose` compares names and never looks at the keys behind them, so a turn of the palm is always a change of button, even when both names carry the same key.

`choose` also walks the entries in the order of the events file, which makes the shared-key case worse than a short gap. Take buttons {"thwip_1": "e", "thwip_2": "e"} and a spread above the threshold throughout. Turning from palm up to palm down calls release("e") and then press("e"), so the game sees the key let go for a moment. Turning back calls press("e") first and release("e") second. The key ends up released while the "thwip_1" entry is flagged as pressed, so later frames send nothing until the palm turns again or the pose breaks.

Leaving out "thwip_2" does not help either. With only "thwip_1" given, `choose` finds no entry for the palm-down name and simply releases the held key. That is a sensible meaning for an entry that wants a palm-up action only, so I keep it as the default. The wish to hold one key whichever way the palm lies has to be stated explicitly, and an optional boolean argument "either_palm", false when missing, does that. Today that name is an argument the class does not take, so existing entries cannot be relying on it.

The argument needs no state of its own in the event. A helper, `palm_buttons`, reads "buttons" and "either_palm" and, when the option is on, stores the key of "thwip_1" under "thwip_2" too. The event then sees the same table as if the user had written the key twice, and only one behaviour has to be right. I copy the key into a local value before the insertion, because `Json` is an ordered object backed by a vector and inserting a member can invalidate a reference to another one.

If an entry sets "either_palm" to true and also gives "thwip_2", the two statements contradict each other. Silently preferring one would hide a mistake, so I throw a ValueError whose message starts with `args.place("either_palm")` and so names the key path and the events file. A missing "thwip_1" still ends in the KeyError from `with_thwip_1`, because `palm_buttons` goes through that check before it reads the key.

For the turn itself, I move the hold from one name to the other without calling a trigger. `HeldButtons` does not expose its values, but `choose` passes them to its callbacks. `hand_over` therefore runs `choose` on a copy with callbacks that only remember the pressed and released keys. If both exist and are equal, the copy replaces `_buttons`, so the flags are on the new name and the eventual release sends the right key. Otherwise the copy is dropped and the ordinary `choose` runs on the untouched original.

I considered collecting the key steps and firing them after `choose` returns, dropping an equal pair. That would change all the flags before the first trigger call, so a press that throws could lose the release of the other key. Releasing first and pressing second would cure the stuck key but still leave the gap, and it would change the call order for different keys. Working on a copy avoids both problems: for "e" and "q", a turn back to palm up still gives press("e") and then release("q").

The copy is only worth making when the held name is the wrong one. The condition is that some button is pressed and that `_buttons.pressed("thwip_1")` differs from `_facing_up`. "thwip_1" is the name for palm up, so a mismatch means that the hold belongs to the other side. On an ordinary held frame the two agree and nothing is copied. With "thwip_2" absent and the palm turned down, the trial run yields a release but no press, `hand_over` returns false, and the key is released as it is now.

A test should use one key under both names, turn the palm down and back up, and expect a single press, then a single release when the spread closes. After the first turn, `pressed("thwip_2")` should be true and `pressed("thwip_1")` false. The same sequence should pass through the `EventArgs` constructor with "either_palm": true and only "thwip_1". Further cases are the ValueError when "thwip_2" is also given, the unchanged calls for "e" and "q", and the plain release on a turn when "thwip_2" is missing and the option is off.

@@ -2,11 +2,15 @@
  * Holds one of two configured keys according to how far the fingertips spread and which way the
  * palm lies. Each update first settles the key from the x order of the index and little
  * fingertips, then tests the spread, and passes the key with its press and release callbacks to
- * _buttons. A broken pose, an ended gesture and a forced deactivation all end in _release_all.
+ * _buttons. When the palm turns and both names have the same key, the hold passes to the other name
+ * without a trigger. The optional argument "either_palm" (false when missing) asks for that with
+ * "thwip_1" alone: its key is then held whichever way the palm lies.
+ * A broken pose, an ended gesture and a forced deactivation all end in _release_all.
  */
 #include "gesture_events/spiderman_thwip.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "config/errors.hpp"
 #include "gesture_events/hand_event_support.hpp"
@@ -23,10 +27,36 @@
     return buttons;
 }
 
+// The "buttons" of an events-file entry. With "either_palm" the key of "thwip_1" stands under "thwip_2"
+// too, so an entry that also gives a "thwip_2" contradicts itself.
+Json palm_buttons(EventArgs& args) {
+    Json buttons = hand_events::buttons_argument(args);
+    if (!args.optional<bool>("either_palm", false)) return buttons;
+    if (buttons.contains("thwip_2"))
+        throw ValueError(args.place("either_palm") + " cannot be true when \"buttons\" has \"thwip_2\"");
+    // A copy: inserting a member may move the others.
+    const Json key = with_thwip_1(buttons).at("thwip_1");
+    buttons["thwip_2"] = key;
+    return buttons;
+}
+
+// Passes the hold to the named entry without a trigger when its key is the one held already. Returns
+// false, with nothing changed, when the keys differ or there is no such entry.
+bool hand_over(HeldButtons& buttons, const std::string& name) {
+    HeldButtons moved = buttons;
+    const Json* pressed = nullptr;
+    const Json* released = nullptr;
+    moved.choose(
+        name, [&pressed](const Json& key) { pressed = &key; }, [&released](const Json& key) { released = &key; });
+    if (pressed == nullptr || released == nullptr || *pressed != *released) return false;
+    buttons = std::move(moved);
+    return true;
+}
+
 }  // namespace
 
 SpidermanThwipEvent::SpidermanThwipEvent(EventArgs& args)
-    : SpidermanThwipEvent(hand_events::buttons_argument(args), args.required_number("threshold", 0, 1000),
+    : SpidermanThwipEvent(palm_buttons(args), args.required_number("threshold", 0, 1000),
                           args.required<bool>("is_right_hand")) {}
 
 SpidermanThwipEvent::SpidermanThwipEvent(const Json& buttons, double threshold, bool is_right_hand)
@@ -69,6 +99,9 @@
     // Index and little fingertips on one point is a degenerate frame: the pose does not hold.
     const bool holds = c > 0 && a / c > _distance_threshold && b / c > _distance_threshold;
     if (holds) {
+        // "thwip_1" is the name for palm up: a hold that does not match the palm is from before a turn.
+        const bool turned = _buttons.any_pressed() && _buttons.pressed("thwip_1") != _facing_up;
+        if (turned && hand_over(_buttons, _key_to_press)) return;
         _buttons.choose(
             _key_to_press, [this](const Json& key) { _call_trigger("press", {key}); },
             [this](const Json& key) { _call_trigger("release", {key}); });
